The installer layout fuzzer feeds each input as it stands. Once a mutation touches the container, the recorded checksum no longer fits, so `--verify` and the installer both refuse the file and their agreement says little. A file that both wrongly refuse also passes. I want the fuzzer to follow each input that holds enough container bytes with a properly finished installer made from it: correct record, mark, and digest where the image has a slot for one. Both readers should find that container and install it exactly when it decodes. Existing corpus inputs must keep their meaning.

The fuzzer takes four read sizes and then a file, hands that file to `CInstallerVerifier::DecodeInstaller` and to `ReadAsTheInstaller`, and demands that the two agree. They must report the same layout, `--verify` must pass exactly when the outcome is `Outcome::Decoded`, and the archives must then be equal. That is a good rule for arbitrary bytes, but it only compares the two sides with each other.

The weakness comes from the integrity record. It carries an XXH3-64 checksum of the container, and a bound image also carries a SHA-256 of the container together with the record. A mutator cannot be expected to produce either value. When it changes a container byte in a valid seed, the layout can still be sound, but the checksum comparison fails and the outcome stays `Refused`. The rule holds, yet the run has tested little more than one mismatch.

There is a second gap. Because the only question is whether the two sides agree, a file that both refuse is always accepted, even if it is a perfectly good installer. Both take their layout from `CInstallerLayout`, so a mistake there shows up identically on each side. I need an expectation that comes from how the file was made and not from either reader.

My approach is to keep the raw comparison and then derive a second file from the same input, finished the way the builder finishes one. I considered a selector byte in the input that would choose between a raw and a repaired run. That would shift every stored input by one byte and change what the existing corpus means, so the format stays as four read sizes followed by the file, and both runs happen for one input.

The container is chosen in three steps. If the raw layout has a sound record, I take the container it names, and the image is everything before the separator in front of it. Otherwise I take what follows the first separator, up to the content end. If there is no separator at all, the whole content serves as a container behind an empty image, which makes bare container bytes useful inputs too. Fewer than `kContainerHeaderSize` bytes give no finished file, since a builder never writes so short a container.

`CPayloadIntegrityRecord::Append` then writes the padding and the record, and `MarkRequired` sets the mark. Using these functions keeps the record's format out of the fuzzer. I only mark an image that reaches beyond `kMarkOffset + kMarkSize`, or exactly to it, because in a smaller one the mark would land at least partly in the separator, the container or the record and spoil what has just been written there.

The digest covers the bytes from the container's start to the end of the content, as `CPayloadDigestSlot` describes. I fill the slot only when all of its 48 bytes lie inside the image. The resource directory is arbitrary input, so it may point a slot into the container or the record, and writing there would damage the file that I am trying to finish. A file whose image has no slot simply remains unbound.

Signed files deserve a little care. The certificate table is named by a file offset, so it can only be kept if the finished content ends where the old content ended. In that case I append the old bytes behind the content again, and the signed path is exercised with a repaired checksum. If the padding or the container choice moves the end, I leave the table off.

The new expectation has to allow for hostile headers. Marking the file or filling the slot can overwrite header fields that overlap them, and a security directory can happen to fit the new file size. So I first compare the layout's content end with the one I built, and stop if they differ. When they are equal, the record must be `Sound`, and the container's start, end and checksum must be the values I used.

The digest needs the same caution. After finishing, I read the slot again through the lookup that `ReadAsTheInstaller` uses, and I stop if it holds a digest other than the one I computed. This covers a slot that was outside the image and a fill that disturbed the resource directory. The lookup is currently written inline in `ReadAsTheInstaller`, so I move it into a small helper, with the same conditions in the same order, so that both places ask the same question.

What remains is a file with nothing left to object to except the container itself. I decode the container bytes directly with the in-memory `DecodeContainer`. The installer's outcome must be `Decoded` exactly when that status is `Decoded`, and the archives must match. I do not compare `NotFound` with `Damaged`, because the present rule does not distinguish them either. `--verify` is covered as well, since the finished file passes through the same comparison as the raw one.

Take an input whose file part is 11 bytes: `MCF`, a zero byte, version 2, block size 4096, a pair count of 0, then `0xE0` and the letter A. Today it has no separator, so neither side decodes anything and the run ends there. With the finished file, the separator brings the size to 27 bytes, then 5 bytes of padding and the 32-byte record bring it to 64. The container lies from 16 to 27, and both sides must decode it to the single letter A.

Now take a seed with a sound record in which that letter becomes B. At present the recorded checksum still belongs to the old container, so both sides refuse and agree. In the new run the container is the same 11 bytes with a fresh checksum, and both must yield B. If the layout code wrongly rejected such a record, the raw rule would stay silent, while the finished file would break the rule on `Record::Sound`.

The comparison has to run on two files, so the body of `LLVMFuzzerTestOneInput` becomes a function that returns the installer's `Reading`, whose layout the finishing step needs. It also takes a short name for the file, because the message on a disagreement would otherwise leave open whether the raw or the finished file caused it. All the existing checks stay and now apply to both files. The price is a second reading for most inputs, which I accept because it is the one that gets past the checksum.

@@ -1,7 +1,7 @@
 // Feeds arbitrary installer files to everything that reads their layout: the PE headers, the
 // certificate table, the builder's mark, the integrity record, the separator in front of the
 // container, the resource directory and the payload digest slot. Input: 4 read sizes, then the
-// file.
+// file. Each file is read as it stands, then once more finished as the builder would finish it.
 //
 // Differential: the builder's --verify (CInstallerVerifier::DecodeInstaller, the whole file in
 // memory) and the installer's own reading must agree on every file. Both take the layout from
@@ -13,6 +13,11 @@
 // its checksum and digest are taken, the checksum and the digest compared afterwards. The two
 // must agree on the content end, the record and the container, and on whether the file installs
 // and what archive it installs.
+//
+// Finished: a mutated container no longer fits its checksum or its digest, and both sides then
+// refuse it before its content matters. So the container found in the input is also put behind
+// its image with a record, a mark and a digest that fit. Of that file it is known what both must
+// find: the container where it was put, installed exactly when it decodes by itself.
 #include "fuzz/FuzzSupport.h"
 
 #include "CInstallerVerifier.h"
@@ -20,6 +25,7 @@
 #include "payload/CInstallerLayout.h"
 #include "payload/CPayloadChecksum.h"
 #include "payload/CPayloadDigestSlot.h"
+#include "payload/CPayloadIntegrityRecord.h"
 #include "payload/CPeCertificateTable.h"
 #include "payload/CPeHeaders.h"
 #include "payload/CSha256.h"
@@ -58,6 +64,13 @@
     const unsigned char* sizes_;
 };
 
+// Whether the slot in the file's image holds a digest; slot then gives it.
+bool ReadDigestSlot(const Bytes& file, CPayloadDigestSlot& slot) {
+    const std::uint64_t offset = FindDigestSlot(file);
+    return offset != 0 && slot.Read(file.data() + offset, file.size() - offset) &&
+           slot.HasDigest();
+}
+
 // What the installer makes of its file: refused (code 5), damaged (code 4), no payload (an
 // empty archive, which the split then refuses), or decoded.
 enum class Outcome { Refused, Damaged, NotFound, Decoded };
@@ -66,6 +79,16 @@
     CInstallerLayout layout;
     Outcome outcome = Outcome::Refused;
     Bytes archive;
+};
+
+// An installer made from the input's image and container, and what was put into it.
+struct Finished {
+    Bytes file;
+    std::uint64_t containerStart = 0;
+    std::uint64_t containerEnd = 0;
+    std::uint64_t contentEnd = 0;
+    std::uint64_t checksum = 0;
+    CSha256::Digest digest = {};
 };
 
 // Bytes [start, end) of the file, read in short pieces, each through the checksum and the
@@ -104,10 +127,7 @@
     const CInstallerLayout& layout = reading.layout;
     // The installer requires the digest that its own image's slot holds.
     CPayloadDigestSlot slot;
-    const std::uint64_t slotOffset = FindDigestSlot(file);
-    const bool digestRequired = slotOffset != 0 &&
-                                slot.Read(file.data() + slotOffset, file.size() - slotOffset) &&
-                                slot.HasDigest();
+    const bool digestRequired = ReadDigestSlot(file, slot);
     const bool checked = layout.GetRecord() == CInstallerLayout::Record::Sound;
     if (layout.IsRefused() || (digestRequired && !checked))
         return reading;
@@ -203,6 +223,107 @@
     }
 }
 
+// Finishes the file, whose layout has been read, as the builder does: image, separator,
+// container, record, the mark and the digest. False when it holds too little for a container.
+bool FinishInstaller(const Bytes& file, const CInstallerLayout& layout, Finished& finished) {
+    // The container that a sound record names, or what stands behind the first separator, or,
+    // without a separator, the whole content behind an empty image.
+    std::uint64_t imageSize = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = layout.GetContentEnd();
+    if (layout.GetRecord() == CInstallerLayout::Record::Sound) {
+        start = layout.GetContainerStart();
+        end = layout.GetContainerEnd();
+        imageSize = start - kSeparatorSize;
+    } else {
+        const std::uint64_t separator = FindSeparator(file);
+        if (separator < file.size()) {
+            imageSize = separator;
+            start = separator + kSeparatorSize;
+        }
+    }
+    if (start > end || end - start < kContainerHeaderSize)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+
+    Bytes& out = finished.file;
+    out.assign(file.data(), file.data() + imageSize);
+    const Bytes payload = WithSeparator(file.data() + start, length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    finished.containerStart = imageSize + kSeparatorSize;
+    finished.containerEnd = out.size();
+
+    CPayloadChecksum checksum;
+    checksum.Update(file.data() + start, length);
+    finished.checksum = checksum.Finish();
+    CPayloadIntegrityRecord::Append(out, length, finished.checksum);
+    finished.contentEnd = out.size();
+    // In a smaller image the mark would fall into the payload.
+    if (imageSize >= CPayloadIntegrityRecord::kMarkOffset + CPayloadIntegrityRecord::kMarkSize)
+        CPayloadIntegrityRecord::MarkRequired(out);
+
+    CSha256 digest;
+    digest.Update(out.data() + finished.containerStart,
+                  static_cast<std::size_t>(finished.contentEnd - finished.containerStart));
+    if (!digest.Finish(finished.digest))
+        return false;
+    // The headers name a certificate table by its offset: it is kept where that still fits.
+    if (layout.IsSigned() && finished.contentEnd == layout.GetContentEnd())
+        out.insert(out.end(), file.data() + finished.contentEnd, file.data() + file.size());
+    // An arbitrary resource directory may also name a slot inside the payload.
+    const std::uint64_t slotOffset = FindDigestSlot(out);
+    if (slotOffset != 0 && slotOffset + CPayloadDigestSlot::kSize <= imageSize)
+        CPayloadDigestSlot::Fill(out.data() + slotOffset, finished.digest);
+    return true;
+}
+
+// Reads the file both ways and requires that they agree; what names the file in the message.
+Reading CompareReadings(const Bytes& file, const unsigned char* sizes, const char* what) {
+    ReadHeaders(file);
+    CInstallerVerifier verifier;
+    Bytes verified;
+    const bool sound = verifier.DecodeInstaller(file, verified);
+    CheckLayout(verifier.GetLayout(), file);
+
+    // Both find the same content end, integrity record and container.
+    Reading installer = ReadAsTheInstaller(file, sizes);
+    RequireSameLayout(verifier.GetLayout(), installer.layout);
+
+    // --verify passes exactly the files that the installer decodes, with the same archive.
+    if (sound != (installer.outcome == Outcome::Decoded))
+        std::fprintf(stderr, "%s: --verify %s, the installer's outcome %d; --verify's report:\n%s",
+                     what, sound ? "passes" : "fails", static_cast<int>(installer.outcome),
+                     verifier.GetReport().c_str());
+    Require(sound == (installer.outcome == Outcome::Decoded));
+    if (sound)
+        Require(verified == installer.archive);
+    return installer;
+}
+
+// What must be found in a finished installer: the container that was put there, and its archive
+// exactly when the container decodes by itself.
+void CheckFinished(const Finished& finished, const Reading& reading) {
+    const CInstallerLayout& layout = reading.layout;
+    // Arbitrary headers may name a certificate table that moves the end of the content.
+    if (layout.GetContentEnd() != finished.contentEnd)
+        return;
+    Require(layout.GetRecord() == CInstallerLayout::Record::Sound);
+    Require(layout.GetContainerStart() == finished.containerStart &&
+            layout.GetContainerEnd() == finished.containerEnd &&
+            layout.GetChecksum() == finished.checksum);
+    // A slot that could not be filled may hold a digest of something else.
+    CPayloadDigestSlot slot;
+    if (ReadDigestSlot(finished.file, slot) && slot.GetDigest() != finished.digest)
+        return;
+    Bytes archive;
+    const PayloadStatus status = DecodeContainer(
+        finished.file.data() + finished.containerStart,
+        static_cast<std::size_t>(finished.containerEnd - finished.containerStart), archive);
+    Require((reading.outcome == Outcome::Decoded) == (status == PayloadStatus::Decoded));
+    if (status == PayloadStatus::Decoded)
+        Require(reading.archive == archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,23 +332,9 @@
     const unsigned char* sizes = data;
     const Bytes file(data + kReadSizeCount, data + size);
 
-    ReadHeaders(file);
-    CInstallerVerifier verifier;
-    Bytes verified;
-    const bool sound = verifier.DecodeInstaller(file, verified);
-    CheckLayout(verifier.GetLayout(), file);
-
-    // Both find the same content end, integrity record and container.
-    const Reading installer = ReadAsTheInstaller(file, sizes);
-    RequireSameLayout(verifier.GetLayout(), installer.layout);
-
-    // --verify passes exactly the files that the installer decodes, with the same archive.
-    if (sound != (installer.outcome == Outcome::Decoded))
-        std::fprintf(stderr, "--verify %s, the installer's outcome %d; --verify's report:\n%s",
-                     sound ? "passes" : "fails", static_cast<int>(installer.outcome),
-                     verifier.GetReport().c_str());
-    Require(sound == (installer.outcome == Outcome::Decoded));
-    if (sound)
-        Require(verified == installer.archive);
+    const Reading reading = CompareReadings(file, sizes, "the input");
+    Finished finished;
+    if (FinishInstaller(file, reading.layout, finished))
+        CheckFinished(finished, CompareReadings(finished.file, sizes, "the finished input"));
     return 0;
 }
